When the system refuses to start the process for a lint run, for example because the process or descriptor limit is reached, PlayAll passes over that plan and its result looks like a run the stage broke. If no run at all can be started, PlayAll waits forever. A refused run should be started later, once there is room. If starting stays impossible for about two seconds while nothing is running, PlayAll should say so on standard error with the system's reason and return, leaving the unstarted runs not whole. A busy machine must not look like a faulty stage.

StartChild already tells its caller whether it worked: it returns false when pipe2 fails and when fork fails. The loop in PlayAll ignores that value and increments next either way. So a refused plan is treated exactly like a started one, except that no Child exists for it and nobody will ever fill in its result.

That has two consequences. The milder one is a wrong verdict. PlayResult starts with whole set to false, and a plan that never ran keeps that default, so for whoever reads the results it is indistinguishable from a run that crashed or hit its processor limit. The purpose of the whole flag is to say something about the stage, and here it says something about the machine.

The worse one is a hang. If every start is refused, next reaches count while children is still empty. The loop condition was checked before the starts, so control goes on to the poll call with an empty waiting vector and a timeout of -1. A poll over zero descriptors with no timeout only returns when a signal interrupts it, so the tool simply stops.

Take twelve plans on a machine with eight processors where the process limit leaves room for five more. Today plans 0 to 4 start, the fork for plan 5 fails, and because children.size() is 5 and stays below 8, the inner loop goes on through plans 6 to 11 and loses those as well. Seven runs are lost within an instant, although the first finished child would have made room for one of them. With the new loop, plan 5 is refused, next stays at 5, and PlayAll polls the five running children. When one of them ends, plan 5 is tried again, and so on up to plan 11.

Now take the same twelve plans when fork always fails with EAGAIN. Today next runs to 12 and the poll never returns. With the new loop, plan 0 is tried twenty times with a pause of 100 milliseconds between tries, which makes nineteen pauses or 1.9 seconds. Then PlayAll prints that 12 of 12 runs could not be started, together with the system's text for EAGAIN, and leaves the loop.

Waiting for a running child is the natural way to retry, because the end of a child frees a process, and once its pipe is closed, a descriptor too. The existing poll already wakes up at that moment, so this case needs no timer. A wake-up that brings only some text, without a child ending, costs one more refused attempt and then polls again, which is harmless. A pause is needed only when no child is running, since then nothing in this process can make room and only other programs can.

I considered the smaller fix of skipping the poll when children is empty. That removes the hang, but the lost plans would still be reported as runs that did not come to their end, so the misleading verdict would remain. I also considered retrying inside StartChild. It does not read the pipes of the other children, so it would sleep while finished pipes wait to be read.

There is a third way for a start to fail, and it hides on the far side of the fork. PlayAndTell opens /dev/null in the child and calls _exit(1) when that fails. With a full system file table this is the same kind of refusal as a failing pipe2, but the parent only sees a child that ended without a word. If StartChild opens /dev/null before it forks and hands the descriptor over, the parent learns of the failure and can retry. The dup2 calls stay in the child, where they have to be, and still end it with exit code 1 if they fail.

StartChild then has three descriptors to clean up on several paths. A small Descriptor class that closes in its destructor keeps those paths to plain returns, and the read end is released when it passes to the Child, because EndChild closes that one. The write end is closed in the parent when StartChild returns, thus before the next fork. That matters: a later child that inherited it would keep the pipe open and delay the end of file. In the child, PlayAndTell does not return, so these destructors do not run there.

The return type changes from bool to an int that is 0 or the errno of the refused call. The value is copied out by the return statement before the destructors call close, so a close cannot disturb the reason that is finally printed. StartChild is probably internal to this file, and its only use that matters here is the loop in PlayAll, so the new meaning of the return value reaches no other caller.

The counter of refusals needs some care. It grows only when the inner loop leaves children empty, and it goes back to 0 after each successful start, so a long session with occasional refusals never adds up to giving up. Inside the outer loop, empty children after the inner loop can only mean a refusal. The loop condition then guarantees that next is below count, and most is at least 1, so a start was attempted and error holds its reason.

The contract in the header says that there are fewer results than plans when a run was given up because what it showed makes it slow. A machine that refuses processes is a different matter, so I leave count alone when the loop gives up on starting. The remaining plans then keep their default results, not whole, which is also what a refused plan gets today. The line on standard error is what tells a person that these do not speak against the stage. If a run is given up while another plan is waiting for room, that plan has not been started, so it should fall under the same cut as other unstarted plans; I still have to check this where count is lowered.

A test can provoke the permanent case by lowering RLIMIT_NOFILE to the number of descriptors already open and calling PlayAll with a few plans. It should return after about two seconds, with one result per plan and none of them whole. The temporary case is harder to stage, because the children inherit the limits and a run probably needs descriptors of its own. A limit on processes for an ordinary user is the better tool there, and the check is that all plans come back whole although fewer children than processors could run at once.

@@ -4,7 +4,9 @@
  * piece's beginning it starts PieceCast, ThingWatch and StayWatch, then feeds them contacts and
  * positions while the piece plays, and flushes their notes when the turn changes or the run ends.
  * After a clean run the child adds a closing "whole" line. PlayAll keeps up to one child per
- * processor, polls their pipes and collects the notes by plan index.
+ * processor, polls their pipes and collects the notes by plan index. A run that the system refuses to
+ * start is tried again when a running child has told something or ended, or after a pause when no child
+ * is running.
  */
 #include "tools/lint/play/play_run.h"
 
@@ -20,8 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/game_time.h"
 #include "core/player_name.h"
@@ -50,6 +56,10 @@
 // Probing runs add 1000: bot run 2 gets seed 4102 and probing run 2 gets 5102, so the two kinds
 // share no seed while plan numbers stay below 1000.
 constexpr std::uint32_t kFirstRun = 4100;  // seed
+// Only count while no child is running. Otherwise the end of a child is what makes room, and PlayAll
+// waits for that without a limit of its own.
+constexpr int kMostRefusals = 20;          // starts refused in a row, after which no further one is tried
+constexpr std::chrono::milliseconds kRefusalPause{100};  // between two of them
 
 // This is processor time of the whole process, not wall time, so other children running at the
 // same moment do not make frames look slow.
@@ -232,9 +242,9 @@
   return true;
 }
 
-[[noreturn]] void PlayAndTell(const PlayStage& stage, const PlayPlan& plan, int pipe) {
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) ::_exit(1);
+// `nowhere` takes what the game prints; the parent has opened it, so that it hears when that fails.
+[[noreturn]] void PlayAndTell(const PlayStage& stage, const PlayPlan& plan, int nowhere, int pipe) {
+  if (::dup2(nowhere, STDOUT_FILENO) < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) ::_exit(1);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody would hear it
   const rlimit limit = {kMostSeconds, kMostSeconds};
   ::setrlimit(RLIMIT_CPU, &limit);
@@ -272,19 +282,39 @@
   return count > 0 || (count < 0 && errno == EINTR);
 }
 
-bool StartChild(const PlayStage& stage, const PlayPlan& plan, std::size_t number, std::vector<Child>& children) {
+// A file descriptor that is closed at the end of its scope, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int Get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Starts the run of a plan. 0, or the errno of what the system refused; then there is no new child and
+// the same plan can be tried again.
+int StartChild(const PlayStage& stage, const PlayPlan& plan, std::size_t number, std::vector<Child>& children) {
+  const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (nowhere.Get() < 0) return errno;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  Descriptor reading(ends[0]);
+  // Closed here before the next fork: a later child that held it too would delay the end of file.
+  const Descriptor writing(ends[1]);
   std::fflush(nullptr);
   const pid_t process = ::fork();
-  if (process == 0) PlayAndTell(stage, plan, ends[1]);
-  ::close(ends[1]);
-  if (process < 0) {
-    ::close(ends[0]);
-    return false;
-  }
-  children.push_back({number, process, ends[0], {}});
-  return true;
+  if (process < 0) return errno;
+  if (process == 0) PlayAndTell(stage, plan, nowhere.Get(), writing.Get());
+  children.push_back({number, process, reading.Release(), {}});
+  return 0;
 }
 
 PlayResult EndChild(const Child& child) {
@@ -310,10 +340,24 @@
   std::vector<Child> children;
   std::size_t count = plans.size();  // that are played
   const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+  int refusals = 0;  // in a row, while no child was running
   for (std::size_t next = 0; next < count || !children.empty();) {
+    int error = 0;
     while (next < count && children.size() < most) {
-      StartChild(stage, plans[next], next, children);
+      error = StartChild(stage, plans[next], next, children);
+      if (error != 0) break;  // the same plan is tried again in the next round
+      refusals = 0;
       ++next;
+    }
+    if (children.empty()) {
+      // The start was refused, and there is no child whose end could make room or wake the poll below.
+      if (++refusals < kMostRefusals) {
+        std::this_thread::sleep_for(kRefusalPause);
+        continue;
+      }
+      // The results of these runs stay as they are, not whole.
+      std::fprintf(stderr, "%zu of %zu runs could not be started: %s\n", count - next, count, std::strerror(error));
+      break;
     }
     std::vector<pollfd> waiting;
     for (const Child& child : children) waiting.push_back({child.pipe, POLLIN, 0});
